16-bit-per-pixel bitmaps are refused outright today: IsSupportedDepth answers false for 16, although this is an ordinary uncompressed depth with five bits each for red, green and blue. Please accept that depth and let surfaces read and write such rows like the other direct formats. The top bit of each pixel carries no colour and should be stored as 0. Colours that do not fit exactly should go to the closest storable one, and Resolve should report exactly the colour that reading back would give, so that colour-key comparisons stay reliable.

IsSupportedDepth accepts 1, 4, 8, 24 and 32 and nothing else, so a 16-bit bitmap is turned away before any pixel is looked at. The DIB header code calls this function with the header's bit count and takes a branch when the answer is false, which is probably where the bitmap is rejected. Uncompressed 16-bit bitmaps are a standard part of the platform's format family, so this is a gap in what the engine can load, not a deliberate limit of the pixel code.

Making IsSupportedDepth return true is not enough by itself. Read has one branch for 32 bits, one for 24 bits, and an else branch that treats everything remaining as table indices. Write has the same shape. A surface with BitsPerPixel equal to 16 would land in the index branch, which is wrong, because Indexed is true only for depths up to 8. The conversion has to arrive together with the acceptance.

Resolve has a quieter problem. For any format that is not indexed it returns p & kColourBits, on the grounds that direct formats can store any colour. That holds for 24 and 32 bits, but five bits per channel cannot hold every 8-bit value. The transfer code passes its source keys through Resolve, presumably to compare them with pixels it has read. If Resolve returned a colour that the surface cannot hold, a key such as mid grey would match none of the pixels.

The layout I use is the platform's default for uncompressed 16-bit pixels. Each pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 has no meaning, so I ignore it on reading and write it as 0. This matches the working pixel, where blue is also the low byte, so the channels keep their order and only their widths change.

For widening I use (level << 3) | (level >> 2) instead of a plain shift. A plain shift would turn level 31 into 248, so white in a 16-bit bitmap would read as a light grey and would no longer equal kWhitePixel. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with the other levels spread almost evenly between them.

For narrowing, the obvious choice is to drop the low three bits. I prefer to round to the closest level, because indexed surfaces already store the nearest table entry, and a 16-bit surface should follow the same principle. The expression (value * 31 + 127) / 255 does this with one multiplication and a division by a constant. It also sends 0 to level 0 and 255 to level 31, so black and white are stored exactly.

Take the light grey pixel 0x00C0C0C0. Each channel is 192, and 192 * 31 + 127 is 6079, which divided by 255 gives level 23. The stored word is 0x5EF7, so the bytes in the row are 0xF7 and then 0x5E. Reading it back widens 23 to 189, which gives 0x00BDBDBD. Truncation would have chosen level 24, which widens to 198 and is 6 away from 192 instead of 3. Under the present lines, Resolve on a 16-bit surface would return 0x00C0C0C0, a colour that this format cannot hold.

A second example has unequal channels, which shows the bit positions. The pixel 0x00FF8000 has red 255, green 128 and blue 0, which become levels 31, 16 and 0. The word is 0x7E00, and reading it gives 0x00FF8400, because level 16 widens to 132. Resolve must return that same 0x00FF8400, so I define it at 16 bits as the composition of the two conversions that Write and Read use. The two answers then cannot drift apart.

It is not obvious that the rounding expression always picks the closest widened level, because the widened levels are not exactly evenly spaced. The domain is small enough to prove it at compile time: a constexpr check goes through all 256 channel values and all 32 levels, and a static_assert rejects the build if any level would be closer than the chosen one. This also covers the round trip. A widened level has distance 0 to itself, so the check only passes if narrowing returns that very level.

I add a few static_asserts on whole words as well. 0x001F must read as pure blue, 0x03E0 as pure green and 0x7C00 as pure red, while 0x7FFF and 0xFFFF must both read as white. Storing a pixel whose fourth byte is 0xFF and whose colour is black must give word 0. These pin the channel order and the handling of bit 15, which the check on single channels says nothing about.

In the rows themselves I assemble the word from two bytes instead of casting the row pointer to a 16-bit type. The 24-bit branch already works byte by byte, and this avoids any assumption about how the caller's pixel memory is aligned. The start offset is x * 2, computed in std::size_t as in the neighbouring branches.

SameFormat needs no new condition. Two 16-bit surfaces have the same depth and neither has a relevant colour table, so they compare equal when their Monochrome flags agree, and raw words mean the same colours on both. A raw copy between them may carry bit 15 across unchanged, but that is harmless, because reading ignores the bit. I state this in the comment there, since it is the one way in which equal colours can have different raw values.

The other depths keep their branches, and Resolve still masks only the fourth byte at 24 and 32 bits. What callers will notice is that 16 is now an accepted depth. It still has to be checked that the header code does not treat a 16-bit bitmap with explicit channel masks, such as six bits of green, as this layout, because the surface has no field that describes masks. RowBytes already takes the bit count as a parameter, so row sizes should need nothing new.

A run-time test should write a few colours at an odd x in a 16-bit row, check the exact bytes and confirm that the neighbouring pixels are untouched. It should then read them back and compare each with Resolve of the input, including 0x00C0C0C0 giving 0x00BDBDBD. It should also read a word with bit 15 set and expect the same colour as without it. Finally, IsSupportedDepth should be true for 16 and remain false for values such as 2 and 15.

@@ -1,8 +1,9 @@
 /*
- * Converts rows between stored formats and working pixels. Read and Write handle 32 and 24 bits
- * directly and route indexed depths through ReadIndices and WriteIndices in chunks of 256. On the
- * way in, indices map to table colours; on the way out, colours map to the nearest indices, or to
- * black and white for monochrome. Nearest keeps a small per-surface cache of past answers.
+ * Converts rows between stored formats and working pixels. Read and Write handle 32, 24 and 16
+ * bits directly and route indexed depths through ReadIndices and WriteIndices in chunks of 256.
+ * On the way in, indices map to table colours and the 5-bit channels of 16-bit pixels widen to
+ * 8 bits; on the way out, colours map to the nearest indices, to the nearest 5-bit channels, or
+ * to black and white for monochrome. Nearest keeps a small per-surface cache of past answers.
  * RowBytes and ImageBytes size the pixel memory and refuse sizes past fixed limits.
  */
 #include "platform/gdi/surface.h"
@@ -29,6 +30,55 @@
     }
     return sum;
 }
+
+// A 16-bit pixel is a little-endian word with a 5-bit level per channel: blue in bits 0 to 4,
+// green in bits 5 to 9, red in bits 10 to 14. Bit 15 is ignored when read and written as 0.
+constexpr std::uint32_t kMaxLevel = 31;
+
+// The 8-bit value of a level. Repeating its top three bits at the bottom spreads the levels over
+// the whole range: 0 gives 0, 16 gives 132 and 31 gives 255.
+constexpr TPixel WidenLevel(std::uint32_t level) {
+    return (level << 3) | (level >> 2);
+}
+
+// The level whose 8-bit value is closest to the low byte of `value`: 192 gives 23, which reads
+// back as 189, while dropping the low three bits would give 24, which reads back as 198.
+constexpr std::uint32_t NarrowChannel(TPixel value) {
+    return ((value & 0xFF) * kMaxLevel + 127) / 255;
+}
+
+constexpr TPixel FromWord(std::uint32_t word) {
+    return WidenLevel(word & kMaxLevel) | (WidenLevel((word >> 5) & kMaxLevel) << 8) |
+           (WidenLevel((word >> 10) & kMaxLevel) << 16);
+}
+
+constexpr std::uint32_t ToWord(TPixel p) {
+    return NarrowChannel(p) | (NarrowChannel(p >> 8) << 5) | (NarrowChannel(p >> 16) << 10);
+}
+
+// Whether no level lies closer to any channel value than the one NarrowChannel picks. This
+// includes the round trip: a widened level is at distance 0 from itself alone.
+constexpr bool NarrowsToNearest() {
+    for (int value = 0; value < 256; ++value) {
+        const int stored = int(WidenLevel(NarrowChannel(TPixel(value))));
+        const int error = stored > value ? stored - value : value - stored;
+        for (std::uint32_t level = 0; level <= kMaxLevel; ++level) {
+            const int other = int(WidenLevel(level));
+            if ((other > value ? other - value : value - other) < error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NarrowsToNearest(), "16-bit pixels store the nearest level of each channel");
+static_assert(FromWord(0x001F) == 0x000000FF, "blue is in the low bits");
+static_assert(FromWord(0x03E0) == 0x0000FF00, "green is in the middle bits");
+static_assert(FromWord(0x7C00) == 0x00FF0000, "red is in the high bits");
+static_assert(FromWord(0x7FFF) == kWhitePixel && FromWord(0xFFFF) == kWhitePixel,
+              "bit 15 does not change the colour");
+static_assert(ToWord(0xFF000000) == 0 && ToWord(kWhitePixel) == 0x7FFF,
+              "the fourth byte is dropped and bit 15 stays 0");
 
 // The nearer of black (0) and white (1): white is nearer exactly when the channels add up to
 // more than half of 3 x 255, and the sum, a whole number, is never exactly half.
@@ -58,8 +108,8 @@
 }
 
 bool IsSupportedDepth(int bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+           bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
 void TSurface::ReadIndices(const std::uint8_t* row, int x, int count, std::uint8_t* out) const {
@@ -115,6 +165,11 @@
         const std::uint8_t* p = row + std::size_t(x) * 3;
         for (int i = 0; i < count; ++i, p += 3)
             out[i] = TPixel(p[0]) | (TPixel(p[1]) << 8) | (TPixel(p[2]) << 16);
+    } else if (BitsPerPixel == 16) {
+        // Words are put together from bytes, so the row needs no particular alignment.
+        const std::uint8_t* p = row + std::size_t(x) * 2;
+        for (int i = 0; i < count; ++i, p += 2)
+            out[i] = FromWord(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8));
     } else {
         // 256 indices fit on the stack; longer runs go in chunks.
         std::uint8_t indices[256];
@@ -137,6 +192,13 @@
             p[0] = std::uint8_t(in[i]);
             p[1] = std::uint8_t(in[i] >> 8);
             p[2] = std::uint8_t(in[i] >> 16);
+        }
+    } else if (BitsPerPixel == 16) {
+        std::uint8_t* p = row + std::size_t(x) * 2;
+        for (int i = 0; i < count; ++i, p += 2) {
+            const std::uint32_t word = ToWord(in[i]);
+            p[0] = std::uint8_t(word);
+            p[1] = std::uint8_t(word >> 8);
         }
     } else {
         std::uint8_t indices[256];
@@ -179,7 +241,11 @@
 }
 
 TPixel TSurface::Resolve(TPixel p) const {
-    // Direct formats can store any colour, so only the fourth byte is lost.
+    // At 16 bits each channel moves to its nearest level. Going through the stored word gives
+    // exactly what Write followed by Read would, so keys compare equal to pixels read back.
+    if (BitsPerPixel == 16)
+        return FromWord(ToWord(p));
+    // The 24-bit and 32-bit formats can store any colour, so only the fourth byte is lost.
     if (!Indexed())
         return p & kColourBits;
     const std::uint8_t index = Nearest(p);
@@ -188,7 +254,8 @@
 }
 
 bool TSurface::SameFormat(const TSurface& other) const {
-    // Tables are compared only for indexed formats.
+    // Tables are compared only for indexed formats. 16-bit rows have a single layout, so equal
+    // depths are enough; a raw copy may carry bit 15 along, which Read ignores.
     return BitsPerPixel == other.BitsPerPixel && Monochrome == other.Monochrome &&
            (!Indexed() || Colours == other.Colours);
 }
